The SHA-256 comparison with Python's hashlib fails when the build folder's path contains a blank or an apostrophe. The path of the buffer file goes into the shell command as plain text, so the shell splits or misreads it, and Python never gets the right file name. A developer building under a folder such as "my build" sees a failure that has nothing to do with the hash code. The comparison should work in such folders, and the test run should itself exercise a path of this kind on every machine, so that the problem cannot come back unnoticed.

The comparison with Python runs through `popen`, which hands one string to the shell. That string ends in `path + sizes`: the path of the buffer file is appended with no quoting, and the list of sizes follows. The script takes the sizes from `sys.argv[2:]`, so it depends on the path arriving as exactly one argument in front of them. Nothing in the expression guarantees that.

The path is not under the test's control. `test_scratch_dir` puts the folder below `BRINDLE_TEST_BINARY_DIR`, which is wherever a developer chose to build. The two parts the test supplies itself, "checksum-scratch" and "sha256", are harmless, so on a machine with a plain build path the weakness never shows. It appears only for someone whose folder name has a blank, an apostrophe or another character that the shell treats specially, and it then looks like a fault in the digest code.

Take a build folder `/home/dev/my build`. Under the present lines the shell splits the path at the blank, so the first argument is `/home/dev/my`, and the rest, starting with `build/checksum-scratch`, lands among the sizes. The script probably fails on opening the wrong name; if a file of that name happened to exist, `map(int, ...)` would reject the second fragment instead. With `shell_quoted(path)` the whole path stands between single quotes, the script gets it as one argument, and the sizes start at `sys.argv[2]` as intended.

An apostrophe fails differently. For a folder called `player's`, the present command contains an opening quote that nothing closes, so the shell rejects the command before Python starts. Putting plain single quotes around the path would not cure this, because the apostrophe would end the quoted text early. The helper therefore replaces each apostrophe with the four characters `'\''`: close the quotes, add an escaped apostrophe, open them again. `player's` becomes `'player'\''s'`, which the shell reads back as the original name.

I considered double quotes, but inside them the shell still interprets a dollar sign and some backslashes, so more characters would need their own treatment. Inside single quotes the apostrophe is the one special case, which keeps the loop to a single condition. Passing the path through an environment variable would also work, but it would split the script's input between two channels, while the sizes already travel as arguments. Replacing `popen` with a direct process launch is far more code than this problem deserves.

The list of sizes needs no change. It consists of numbers with a blank in front of each, and those blanks must stay outside the quotes so that the shell separates the numbers. That is why the call quotes `path` alone and then appends `sizes`. The first blank in `sizes` directly follows the closing quote, so the path and the first size remain two arguments.

Fixing the command alone would leave the fix untested on most machines, because their build paths are plain. I therefore give this test's scratch folder a name with a blank and an apostrophe in it. Every run of the hashlib comparison then uses a path that the unquoted command could not handle. `test_scratch_dir` builds the folder through `std::filesystem`, which treats the name as ordinary characters, and `file_write_all` takes the path as a C string, so neither involves the shell.

I also want a small test of the quoting by itself, so that a mistake there is not mistaken for a wrong digest. It passes each text to the shell's `printf '%s\n'` and compares the line that comes back with the original. Here `/build/two words` without quotes would come back as two lines, the first being `/build/two`, and so fail the comparison. The cases include the empty text, two blanks in a row, a lone apostrophe, a dollar sign and a backslash. The last two pin down that the text is taken literally, and `%s` prints a backslash in its argument unchanged.

In that test I store whether `fgets` delivered a line, then call `pclose`, and only afterwards assert on the line, so the pipe is closed even when the shell printed nothing. One limit remains: the test reads a single line, so it says nothing about a text containing a line break, and none of its cases has one. The comment that describes how the data reaches Python should also mention the quoting, since the helper now belongs to that arrangement.

@@ -17,7 +17,8 @@
 // Hashes byte buffers and compares the hex text with fixed digests and with Python's. For Python,
 // the shared random buffers are written end to end into one file and their sizes go on the command
 // line. The script slices the file by those sizes and prints one digest a line, which the test
-// reads back in the same order.
+// reads back in the same order. The file lies under the build folder, whose name can hold blanks or
+// apostrophes, so its path is quoted for the shell that runs the command.
 std::string hex_of(const std::vector<uint8_t>& bytes) {
   uint8_t digest[kSha256DigestSize];
   sha256_compute(bytes.data(), bytes.size(), digest);
@@ -25,6 +26,21 @@
   char text[2 * kSha256DigestSize + 1];
   sha256_to_hex(digest, text);
   return text;
+}
+
+// The text as one word of a shell command. Within single quotes the shell takes every character as
+// it stands except the apostrophe, which has to be written outside them: '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 TEST(Sha256, PublishedDigests) {
@@ -37,8 +53,26 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, ShellQuotingKeepsPathsWhole) {
+  const char* const texts[] = {"",  "/build/plain",    "/build/two words", "/build/two  blanks",
+                               "'", "/build/player's", "/build/cost $5",   "/build/back\\slash"};
+  for (const char* text : texts) {
+    // A text the shell splits comes back on several lines, so the first line differs from it.
+    const std::string command = "printf '%s\\n' " + shell_quoted(text);
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[128];
+    const bool got_line = fgets(line, sizeof line, pipe) != nullptr;
+    EXPECT_EQ(pclose(pipe), 0) << text;
+    ASSERT_TRUE(got_line) << text;
+    EXPECT_EQ(std::string(text) + "\n", line);
+  }
+}
+
 TEST(Sha256, MatchesPythonHashlibOnRandomBuffers) {
-  const std::string dir = test_scratch_dir("checksum-scratch", "sha256");
+  // The blank and the apostrophe are deliberate: a build folder may have them in its name, and the
+  // command below must cope with them on every machine.
+  const std::string dir = test_scratch_dir("checksum-scratch", "sha256 player's buffers");
   const std::vector<std::vector<uint8_t>> buffers = checksum_random_buffers();
   std::vector<uint8_t> all;
   std::string sizes;
@@ -60,7 +94,7 @@
       "for size in map(int, sys.argv[2:]):\n"
       "    print(hashlib.sha256(data[at:at + size]).hexdigest())\n"
       "    at += size' " +
-      path + sizes;
+      shell_quoted(path) + sizes;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[128];
